The tests of the update launcher run the check cycle with zero pauses and ignore its notice that the synchronisation trigger is registered. Three documented promises are therefore unchecked: that notice, the end of the cycle when the phone refuses the trigger, and a prompt stop during the pause after a check. Writing the carried update program is only tested through the cycle, without an older file in place at the start or a failing write. Please cover these cases, because a mistake in them would stall start-up or shutdown, or damage the update program on the phone. The launcher's behaviour should not change.

The fixture starts the cycle in StartCycle, which builds the UpdateLauncher with UpdateCycleWaits{0, 0, 0} and calls RunCheckCycle with two arguments, the autoUpdate function and the stop event. RunCheckCycle takes a third argument, registered, which defaults to an empty function. The fixture leaves it out, so no test built on StartCycle can notice whether that callback arrives, how often, or at what moment.

The header is precise about the callback: it is called once the trigger is registered first, or once it could not be. The second half matters most. A caller that waits for the notice before going on would probably hang if a refused registration returned silently. I therefore want the fixture to pass a callback in every cycle rather than add a separate helper for one test, since the existing scenarios then provide evidence too.

The callback does two things. It stores the result of Registered() in heldAtReport_, and it increments triggerReports_. A count alone would accept a launcher that announces the registration before making it. Reading the phone's list from inside the callback pins the order. The callback should run on the worker, and an event notification stays until it is removed, so a synchronisation end signalled by the test thread at that moment cannot make the registration disappear.

Both new members are atomics, in line with autoUpdate_ and ended_, because the worker writes them and the test thread reads them. The tests read them after ended_ has become true. At that point RunCheckCycle has returned, so the count is final and no further polling is needed.

The existing test with two synchronisation ends is the right place to check the normal notice. The trigger is registered again after the first check stages nothing, yet the header speaks of the first registration only. With runs reaching 2 and the marker written on the second run, I expect triggerReports_ to be 1, not 2, and heldAtReport_ to be true. Under the present lines the same scenario passes whatever the launcher does with its third argument, because none is given.

For the refusal I use the switch the simulated phone already has, SetFails on its notifications, set before the worker starts. AddEventTrigger should then return 0, and RunCheckCycle has to return on its own. The test waits for ended_ without setting stop_, then expects one notice, heldAtReport_ false, no started program, no written file and no registration. Checking only that the cycle ends would miss the case where the caller is never told.

The pauses need a different setup. With all three at 0, a launcher that slept through its pauses and ignored stop would look the same as one that waits on the stop event. I give StartCycle a second parameter of type UpdateCycleWaits whose default keeps 0, 0, 0, so calls with no argument or with an empty program behave as before. The new test passes 0, 0 and kLongPauseMs, which is 60'000.

That value is chosen against WaitUntil, whose limit is 10000 ms. If the launcher slept for the full 60 seconds, the wait for ended_ would expire first and the test would fail. If it honours stop, the test finishes quickly. I prefer this to measuring elapsed time against a tight bound, which would be fragile on a loaded machine. The cost is that a broken launcher makes the fixture's teardown wait for the rest of the pause.

I choose the pause after a check, not the one before it, because it can be observed. Once onStart has set runs to 1, the synchronisation end has certainly been handled and the next long wait is afterCheckMs. For afterSyncMs the test has no comparable signal, so a stop might arrive before the event is even dispatched and prove little. The stop may still land just before the pause begins, but the stop event is manual-reset and stays set, so the expected result is the same. Exactly one program must have been started.

WriteEmbeddedUpdateProgram deserves direct tests, since its return value and its effect on an existing file are easier to judge without a thread. One test puts 100 bytes of 'x' at the path and writes kProgram, which is 11 bytes. The file must then equal kProgram exactly; a writer that overwrote in place without truncating would leave 89 old bytes behind. The same long file also goes in before the two-check scenario, so that the comparison inside onStart covers replacement on the first run as well.

The failure test covers both reasons for a false result. An empty program must return false and leave no file where there was none. Then an older file is put in place, SetWritesFail makes the phone's store refuse writes, and the call must return false with the old text intact. The switch is a plain bool, so I use it only in a test with no worker running, and I turn it off again before reading. I do not assert what an empty program does to an existing file, because the header does not say.

Some things I leave alone on purpose. Whether the registration is removed after a stop is not stated in the header, so the stop test makes no claim about it. A check still running when stop arrives would need a process that has not ended, while the recording one has ended by the time Start returns. Each new expectation rests on the documented contract, and the launcher itself needs no change.

@@ -18,17 +18,23 @@
 using test::kProgramFolder;
 
 const std::vector<uint8_t> kProgram = {0x7F, 'E', 'L', 'F', 0, 1, 2, 3, 0xFF, '\n', '\r'};
+// A pause much longer than test::kWaitLimit: a cycle that sits it out fails
+// the test that waits for its end.
+constexpr int32_t kLongPauseMs = 60'000;
 
 class UpdateLauncherTest : public test::UpdateFixture {
  protected:
   UpdateLauncherTest() : stop_(platform_.events->CreateEvent(u"", true, false)) {}
   ~UpdateLauncherTest() override { StopCycle(); }
 
-  void StartCycle(std::span<const uint8_t> program = kProgram) {
-    launcher_ = std::make_unique<UpdateLauncher>(platform_, kProgramFolder, program,
-                                                 UpdateCycleWaits{0, 0, 0});
+  void StartCycle(std::span<const uint8_t> program = kProgram,
+                  UpdateCycleWaits waits = {0, 0, 0}) {
+    launcher_ = std::make_unique<UpdateLauncher>(platform_, kProgramFolder, program, waits);
     cycle_ = std::thread([this] {
-      launcher_->RunCheckCycle([this] { return autoUpdate_.load(); }, *stop_);
+      launcher_->RunCheckCycle([this] { return autoUpdate_.load(); }, *stop_, [this] {
+        heldAtReport_ = Registered();
+        ++triggerReports_;
+      });
       ended_ = true;
     });
   }
@@ -54,11 +60,17 @@
   std::shared_ptr<Event> stop_;
   std::atomic<bool> autoUpdate_{true};
   std::atomic<bool> ended_{false};
+  // How often the cycle reported its trigger, and whether the phone held the
+  // registration at the last report.
+  std::atomic<int> triggerReports_{0};
+  std::atomic<bool> heldAtReport_{false};
   std::unique_ptr<UpdateLauncher> launcher_;
   std::thread cycle_;
 };
 
 TEST_F(UpdateLauncherTest, ASyncEndRunsTheWrittenProgramUntilACheckHasStaged) {
+  // An older, longer update program is there already.
+  Put(kUpdateProgramFile, std::string(100, 'x'));
   std::atomic<int> runs{0};
   processes_.onStart = [&](std::u16string_view path, std::u16string_view) {
     // The program the main program carries, byte for byte, at the time it runs.
@@ -74,6 +86,9 @@
   ASSERT_TRUE(test::WaitUntil([&] { return ended_.load(); }));
   const std::u16string check = std::u16string(kProgramFolder) + u"Freshgate.exe ork -Ringlyn";
   EXPECT_EQ(processes_.Started(), (std::vector<std::u16string>{check, check}));
+  // Reported at the first registration only, when the phone held it.
+  EXPECT_EQ(triggerReports_.load(), 1);
+  EXPECT_TRUE(heldAtReport_);
   // Staged: no more checks in this run of the program.
   EXPECT_FALSE(Registered());
 }
@@ -88,6 +103,18 @@
   EXPECT_FALSE(Registered());
 }
 
+TEST_F(UpdateLauncherTest, AStopCutsThePauseAfterACheckShort) {
+  std::atomic<int> runs{0};
+  processes_.onStart = [&](std::u16string_view, std::u16string_view) { ++runs; };
+  StartCycle(kProgram, {0, 0, kLongPauseMs});
+  SyncEnds();
+  ASSERT_TRUE(test::WaitUntil([&] { return runs == 1; }));
+  EXPECT_FALSE(ended_);
+  stop_->Set();
+  ASSERT_TRUE(test::WaitUntil([&] { return ended_.load(); }));
+  EXPECT_EQ(processes_.Started().size(), 1u);
+}
+
 TEST_F(UpdateLauncherTest, WithoutAProgramToWriteItWaitsForTheNextSyncEnd) {
   StartCycle({});
   SyncEnds();
@@ -100,6 +127,39 @@
   EXPECT_TRUE(ended_);
 }
 
+TEST_F(UpdateLauncherTest, ARefusedTriggerIsReportedAndEndsTheCycle) {
+  phone_.device().notifications().SetFails(true);
+  StartCycle();
+  ASSERT_TRUE(test::WaitUntil([&] { return ended_.load(); }));
+  // Whoever waits for the report is not left waiting.
+  EXPECT_EQ(triggerReports_.load(), 1);
+  EXPECT_FALSE(heldAtReport_);
+  EXPECT_TRUE(processes_.Started().empty());
+  EXPECT_FALSE(Exists(kUpdateProgramFile));
+  EXPECT_FALSE(Registered());
+}
+
+TEST_F(UpdateLauncherTest, WritingTheProgramReplacesALongerFileAsAWhole) {
+  const std::u16string path = std::u16string(kProgramFolder) + kUpdateProgramFile;
+  Put(kUpdateProgramFile, std::string(100, 'x'));
+  EXPECT_TRUE(WriteEmbeddedUpdateProgram(files(), path, kProgram));
+  const auto written = ReadWholeFile(files(), path);
+  EXPECT_EQ(written, kProgram);
+}
+
+TEST_F(UpdateLauncherTest, AProgramThatCannotBeWrittenLeavesTheFolderAsItWas) {
+  const std::u16string path = std::u16string(kProgramFolder) + kUpdateProgramFile;
+  // None to write.
+  EXPECT_FALSE(WriteEmbeddedUpdateProgram(files(), path, {}));
+  EXPECT_FALSE(Exists(kUpdateProgramFile));
+  // The phone's store refuses the write: the older file stays whole.
+  Put(kUpdateProgramFile, "older program");
+  phone_.device().files().SetWritesFail(true);
+  EXPECT_FALSE(WriteEmbeddedUpdateProgram(files(), path, kProgram));
+  phone_.device().files().SetWritesFail(false);
+  EXPECT_EQ(Read(kUpdateProgramFile), "older program");
+}
+
 TEST_F(UpdateLauncherTest, WithNothingStagedNothingIsAsked) {
   UpdateLauncher launcher(platform_, kProgramFolder, kProgram);
   // Nothing staged: nothing asked.
